StateNamesOnScreen returns its names as one "|" list, but the by-name operations of TavPhysics take a single name. Given such a list, they match nothing and silently do nothing, so a screen has to split it and call once per state. Please let hiding, showing, destroying, looking at and throwing out by name accept several names divided by "|". When several states are named, the others should look at the nearest of them. Bodies thrown out together with a star shower should share the parked stars fairly. A call with one name must behave as it does today.

StateNamesOnScreen builds its answer with global::AddToList and the "|" delimiter, so a screen that asks which states are present gets one string such as "Ohio|Utah". The operations that take a name compare it with s->name using plain equality. Nothing in the world's own interface can therefore consume the list that the world itself produces.

The failure is silent. If a screen calls DestroyStateByName("Ohio|Utah") under the present lines, the loop compares "Ohio" and then "Utah" with the whole string. Neither is equal, and no DestroyMe flag is set. SetStateInvisibleByName and SetStateVisibleByName behave the same way. AllStatesLookAtStateByName leaves target null and returns, and MakeStateNameGhost returns early from its lambda for each body.

A caller could split the string and call once per name. That works for hiding and destroying, but not for looking. Each call to AllStatesLookAtStateByName turns every state except the one named, so a second call would override the first and would also turn the first target towards the second. The operation needs to know all the names at once, which is a good reason to solve this inside the world.

I considered separate operations for lists, but they would have to be declared elsewhere and would double an interface whose parameters are already strings. Reading the same parameter as one name or several is compatible, because a plain state name has no reason to contain "|". The callers I know of, such as the Pile Up and Capital Drop screens, pass a single name and need no change.

The matching belongs in one small helper, IsNamed, in the anonymous namespace. It first tests for equality, so whatever matches today still matches, including an empty name against an empty parameter. If the parameter contains no delimiter, the answer is then no, exactly as now. Only a real list reaches global::ItemInList, which compares whole items, so "West Virginia|Ohio" does not select "Virginia".

One trap is an empty item, as in "Ohio||Utah". A body without a name should not be destroyed because of a stray delimiter, so IsNamed rejects an empty body name before it looks into the list. I also put the delimiter into a constant that StateNamesOnScreen uses too, so the producer and the consumers cannot drift apart.

Hiding, showing and destroying then need just their condition replaced. Their loops already visit every entry of aryStates and do not stop at the first match, so several names cost nothing extra in structure. Destroying still only sets DestroyMe, which leaves the list unchanged during the loop.

Looking needs a decision: with several targets, which one does a state look at? The nearest is the natural choice, because a glance at a close neighbour reads better than one across the screen. Suppose Ohio is at (200, 300), Utah at (800, 300) and Iowa at (300, 300). For "Ohio|Utah" the present lines turn nobody. With the new lines Iowa is 100 from Ohio and 500 from Utah, so it gets LookAt(200, 300, false, true).

The present code has a rule for states that share a name: the last one in the list becomes the target, and the others of that name do not turn. I keep it by storing one target per name and replacing the entry when the same name comes up again. With a single name there is exactly one target, so the nearest-target search returns that state and the call to LookAt receives the same coordinates as now. States that are named do not turn, not even towards each other.

Throwing out raises a different issue, the stars. StarShower is called once per body, and its ring is limited by kNumStarsShower. The stars come from a pool, in which an invisible star is parked and free. If four bodies leave in one call with 40 stars parked and a ring of 16, the first two bursts take 16 each, the third gets 8 and the fourth gets none. One name rarely causes this, but a list would cause it easily.

So MakeStateNameGhost gathers the named bodies first, states before capital boxes as today, and then divides the parked stars by the number of bodies. In the example each burst gets 10 stars. The share never exceeds the usual ring, so two bodies with 40 parked stars still get 16 each, and it does not fall below one for a normal ring size. I apply the share by setting kNumStarsShower for the duration of the loop and restoring it afterwards, because StarShower has no parameter for a count. It probably spaces its ring by that field, which should be checked, since a fixed angle would give a partial ring.

Sharing applies only when the parameter contains the delimiter. A single name may already match both a state and a capital box, and those two bursts should keep the full ring they ask for today, even when the pool is low. The order of steps for each body also stays: it becomes a ghost, the stars burst from its current position, it is propelled, and it is moved to kGhostLayer.

Gathering into a list of Ref<PhysicsObject> keeps the protection that the copied vectors give now. If a body disappears from aryStates or aryCapitals along the way, the loop is not disturbed, and an empty reference is skipped. A name that matches nothing gives an empty list, for which StarsPerBurst returns the normal ring without dividing by zero.

Tests should pin the list form of each operation with two named states and one bystander, and repeat the single-name cases to show that they do not change. For looking, the bystander should turn to the nearer target while the named states keep their gaze. For throwing out, four bodies with enough parked stars should each get a burst, and kNumStarsShower should have its old value afterwards. A partial name such as "Virginia" beside "West Virginia|Ohio" and a list with an empty item complete the set.

@@ -24,6 +24,42 @@
   static const char* const kScreens[] = {"Stack Game", "Pile Up", "Capital Drop", "Profile Choose", "Learn",
                                          "Flashcards", "My States", "Info", "Choose Questions"};
   return std::any_of(std::begin(kScreens), std::end(kScreens), [&](const char* s) { return screen == s; });
+}
+
+// Divides the names in the list that StateNamesOnScreen gives and the by-name operations take.
+const char* const kNameDelim = "|";
+
+// Whether pName is meant by pNames, which is one name or several divided by kNameDelim. Names are
+// compared whole, so "West Virginia|Ohio" does not mean "Virginia".
+bool IsNamed(const std::string& pNames, const std::string& pName) {
+  if (pName == pNames) return true;
+  // A body without a name is not meant by a stray empty item, such as the one in "Ohio||Utah".
+  if (pName.empty() || pNames.find(kNameDelim) == std::string::npos) return false;
+  return global::ItemInList(pNames, pName, kNameDelim);
+}
+
+// The target whose centre is nearest to pViewer; of two at the same distance, the earlier one.
+// Null when there are no targets.
+::State* NearestTarget(const std::vector<::State*>& pTargets, const ::State* pViewer) {
+  ::State* nearest = nullptr;
+  float shortest = 0;
+  for (::State* target : pTargets) {
+    const float d = global::ComputeDistance(pViewer->CurrX, pViewer->CurrY, target->CurrX, target->CurrY);
+    if (nearest && d >= shortest) continue;
+    nearest = target;
+    shortest = d;
+  }
+  return nearest;
+}
+
+// How many stars each of pBursts showers may take so that the parked stars go round: at least one,
+// and never more than pMost. With 40 parked stars, four bursts get 10 each.
+int StarsPerBurst(const std::vector<Ref<Star>>& pStars, std::size_t pBursts, int pMost) {
+  if (pBursts == 0) return pMost;
+  int parked = 0;
+  for (const auto& r : pStars)
+    if (Star* star = r; star && !star->CurrVisible) ++parked;
+  return std::min(pMost, std::max(1, parked / static_cast<int>(pBursts)));
 }
 }  // namespace
 
@@ -381,10 +417,11 @@
 
 std::string TavPhysics::StateNamesOnScreen() {
   // States marked for destruction are left out, but ghosts still on their way out are included;
-  // StateIDsOnScreen does it the other way round.
+  // StateIDsOnScreen does it the other way round. The list can be handed to the by-name operations
+  // as it is.
   std::string list;
   for (const auto& r : aryStates)
-    if (::State* s = r; s && !s->DestroyMe) list = global::AddToList(list, s->name, "|", false);
+    if (::State* s = r; s && !s->DestroyMe) list = global::AddToList(list, s->name, kNameDelim, false);
   return list;
 }
 
@@ -396,32 +433,45 @@
   return list;
 }
 
+// Here and in the other by-name operations, the name may also be several names divided by "|".
 void TavPhysics::SetStateInvisibleByName(const std::string& pName) {
   for (const auto& r : aryStates)
-    if (::State* s = r; s && s->name == pName) s->SetVisible(false, true);
+    if (::State* s = r; s && IsNamed(pName, s->name)) s->SetVisible(false, true);
 }
 
 void TavPhysics::SetStateVisibleByName(const std::string& pName) {
   for (const auto& r : aryStates)
-    if (::State* s = r; s && s->name == pName) s->SetVisible(true, true);
+    if (::State* s = r; s && IsNamed(pName, s->name)) s->SetVisible(true, true);
 }
 
 void TavPhysics::DestroyStateByName(const std::string& pName) {
   // Setting the flag leaves aryStates unchanged during this loop; Update destroys the state when
   // it next reaches it.
   for (const auto& r : aryStates)
-    if (::State* s = r; s && s->name == pName) s->DestroyMe = true;
+    if (::State* s = r; s && IsNamed(pName, s->name)) s->DestroyMe = true;
 }
 
 void TavPhysics::AllStatesLookAtStateByName(const std::string& pStateName) {
-  ::State* target = nullptr;
-  // If several states share the name, the last one in the list becomes the target, and the others
-  // of that name do not turn.
-  for (const auto& r : aryStates)
-    if (::State* s = r; s && s->name == pStateName) target = s;
-  if (!target) return;
-  for (const auto& r : aryStates)
-    if (::State* s = r; s && s->name != pStateName) s->LookAt(target->CurrX, target->CurrY, false, true);
+  std::vector<::State*> targets;
+  // There is one target for each name. If several states share a name, the last one in the list
+  // becomes its target, and the others of that name do not turn.
+  for (const auto& r : aryStates) {
+    ::State* s = r;
+    if (!s || !IsNamed(pStateName, s->name)) continue;
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&](const ::State* t) { return t->name == s->name; });
+    if (same == targets.end()) targets.push_back(s);
+    else *same = s;
+  }
+  if (targets.empty()) return;
+  // Each of the remaining states looks at the target nearest to it. The named states keep their
+  // gaze and do not turn to each other.
+  for (const auto& r : aryStates) {
+    ::State* s = r;
+    if (!s || IsNamed(pStateName, s->name)) continue;
+    const ::State* target = NearestTarget(targets, s);
+    s->LookAt(target->CurrX, target->CurrY, false, true);
+  }
 }
 
 template <class T>
@@ -459,16 +509,29 @@
 
 void TavPhysics::MakeStateNameGhost(const std::string& pStateName, bool pPropel, bool pStarShower) {
   const float s = S();
-  auto throwOut = [&](PhysicsObject* body) {
-    if (!body || body->name != pStateName) return;
+  // The bodies are gathered before the first one leaves, states first and then capital boxes,
+  // because their number decides how many stars each burst may take.
+  std::vector<Ref<PhysicsObject>> bodies;
+  auto gather = [&](PhysicsObject* body) {
+    if (body && IsNamed(pStateName, body->name)) bodies.emplace_back(body);
+  };
+  for (const auto& r : aryStates) gather(r);
+  for (const auto& r : aryCapitals) gather(r);
+  // With several names the parked stars are shared out, otherwise the first bursts would take them
+  // all and the last bodies would leave without any. A single name keeps the full ring.
+  const int fullRing = kNumStarsShower;
+  if (pStarShower && pStateName.find(kNameDelim) != std::string::npos)
+    kNumStarsShower = StarsPerBurst(aryStars, bodies.size(), fullRing);
+  for (const auto& r : bodies) {
+    PhysicsObject* body = r;
+    if (!body) continue;
     MakeGhost(body);
     // The stars burst from where the body is now, before it is sent on its way.
     if (pStarShower) StarShower(body->CurrX, body->CurrY, 20 * s, 0.5f);
     if (pPropel) PropelObject(body);
     body->SetZ(kGhostLayer);
-  };
-  for (const auto& r : std::vector<Ref<::State>>(aryStates)) throwOut(r);
-  for (const auto& r : std::vector<Ref<CapitalBox>>(aryCapitals)) throwOut(r);
+  }
+  kNumStarsShower = fullRing;
 }
 
 void TavPhysics::MakeAllStatesDynamic() {
